The decoder tests keep the body of each completed program, but not whether its header and its body matched their checksums. The decoder reports both with each finished program, so a program with a damaged block looks the same in the kept results as a clean one. Please have the test helpers keep those two results as well. Then check them for good and bad headers combined with good and bad bodies, recorded one after another on a single tape, with the periods taken one at a time and in batches. A stale or swapped result should fail the test.

When a program completes, `keep_if_complete` calls `finished_program`, gets a `ProgramView` and stores only the bytes from `program.body`. The view also carries `header_verified` and `body_verified`, and both are dropped at that point. `BatchRun` has the same gap, because it returns the trace and the bodies and nothing else. A test that uses these helpers therefore cannot tell which completed program had a damaged block, except indirectly through the trace text.

The trace is a weak substitute. It is a separate output from the flags, so the decoder could print the right checksum lines and still hand over a flag left from the previous program, or the two flags exchanged. A caller that takes programs through the view reads the flags and not the trace, so I want them pinned down where they are delivered.

The natural place to collect them is `keep_if_complete`, since the view is only valid until the next period is fed. Reading `buffers()` after a whole tape has been fed would show only the last header and body, and the earlier programs would be lost. I store one pair per program, header first and body second, in a list that grows in step with `completed_`. I prefer this to changing the element type of `completed()`, because existing checks treat its elements as plain bodies and would all need rewriting for no benefit. The pair needs `<utility>`, and `BatchRun` gains a third field that `feed_in_batches` fills from the decoder.

Take a body of 4, 5 and 6 as an example. Those bytes have 1, 2 and 2 bits set, so the checksum is 5 and its low byte is stored as 05. Flipping the lowest bit of that byte gives 04, which no longer matches, while the three data bytes stay as they are. With the present helper, a program with this damaged body and a good header leaves just the body 4, 5, 6 in the results, exactly as an undamaged one does. With the new list it also leaves the pair true, false. A damaged header followed by a good body leaves false, true, so exchanged flags would show up in either case.

The order of the programs on the tape matters too. I use five: both blocks good, bad header only, bad body only, both bad, and both good again. Along that sequence the header result changes at every step, and the body result goes from good to bad and later back to good. A flag that is set once and never cleared, or cleared and never set again, therefore fails somewhere. Five separate decoders would miss that, because each would start from freshly initialised state.

The periods should go through both entry points. `on_period` takes one period per call, while `on_crossings` takes a whole buffer and stops right after a period that completes a program. I feed the tape singly through `feed_at` and `keep_if_complete`, and then in batches of 1, 64, 700 and 4096. One program here is 1739 periods long, assuming `byte` adds a start pulse and eight bits, so a batch of 4096 holds more than one completion and the helper has to collect each one before it continues. The traces and the bodies are compared as well, so a failure shows whether only the flags went wrong.

I leave a loader's relayed program out of the fixed expectations. Its header fields come from the loader's body, and what `header_verified` should mean there is a separate question that would need checking against the decoder first. Ordinary programs are enough for the behaviour that the `ProgramView` comments promise.

The comment above `BatchRun` also needs attention. It says that the final record is returned, but the struct has no such field, and it would not mention the new results either. I reword it to name what the struct actually holds. The decoder itself stays untouched, and the new expectations rest on its documented contract that each flag says whether that block matched its checksum.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -69,8 +70,12 @@
     if (event != TapeEvent::PROGRAM_COMPLETE) return;
     const ProgramView program = finished_program(*decoder_);
     completed_.emplace_back(program.body, program.body + program.body_length);
+    verified_.emplace_back(program.header_verified, program.body_verified);
   }
   const std::vector<Bytes>& completed() const { return completed_; }
+  // For each program in completed(): whether its header, then its body, matched its checksum.
+  using Verdicts = std::vector<std::pair<bool, bool>>;
+  const Verdicts& verified() const { return verified_; }
   std::string trace() {
     std::fflush(trace_);
     return std::string(text_, size_);
@@ -87,6 +92,7 @@
   std::unique_ptr<TapeDecoder> decoder_;
   std::int64_t sample_number_ = 0;
   std::vector<Bytes> completed_;
+  Verdicts verified_;
 };
 
 // The loader header: body length 90, load and execution address 0xD400.
@@ -433,10 +439,11 @@
 
 // A decoder fed through on_crossings() in batches of `batch` periods (the crossings 30 samples
 // apart, as Decoder numbers them), the way the driver feeds it. Returns the trace, the programs
-// completed (their bodies) and the final record.
+// completed (their bodies) and whether the blocks of each matched their checksums.
 struct BatchRun {
   std::string trace;
   std::vector<Bytes> bodies;
+  Decoder::Verdicts verified;
 };
 
 BatchRun feed_in_batches(const std::vector<std::int64_t>& periods, std::size_t batch) {
@@ -449,10 +456,46 @@
       crossings.push_back({periods[start + i], static_cast<std::uint32_t>(30 * i + 29)});
     decoder.take(crossings.data(), count, static_cast<std::int64_t>(30 * start));
   }
-  return {decoder.trace(), decoder.completed()};
+  return {decoder.trace(), decoder.completed(), decoder.verified()};
 }
 
 }  // namespace
+
+// Good and bad header blocks paired with good and bad body blocks, one program after another on
+// one tape: each program carries the verdicts of its own two blocks, not those of the program
+// before it, whether the periods are taken singly or in batches (the largest holds two programs).
+TEST(Batches, EachProgramCarriesTheVerdictsOfItsOwnBlocks) {
+  const Decoder::Verdicts expected = {
+      {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  Periods tape;
+  for (const auto& [header_ok, body_ok] : expected) {
+    Bytes header = with_checksum(make_header("V", 3));
+    Bytes body = with_checksum({4, 5, 6});
+    if (!header_ok) header.back() ^= 1;
+    if (!body_ok) body.back() ^= 1;
+    tape.gap(200).longs(40).gap(40).longs(1);
+    for (std::uint8_t b : header) tape.byte(b);
+    tape.longs(1).gap(200).longs(20).gap(20).longs(1);
+    for (std::uint8_t b : body) tape.byte(b);
+    tape.longs(1);
+  }
+  const std::vector<Bytes> bodies(expected.size(), Bytes{4, 5, 6});
+
+  Decoder single;
+  std::int64_t sample_number = 0;
+  for (std::int64_t period : tape.list) {
+    sample_number += 30;
+    single.keep_if_complete(single.feed_at(period, sample_number));
+  }
+  EXPECT_EQ(single.completed(), bodies);
+  EXPECT_EQ(single.verified(), expected);
+  for (std::size_t batch : {1ul, 64ul, 700ul, 4096ul}) {
+    const BatchRun run = feed_in_batches(tape.list, batch);
+    EXPECT_EQ(run.trace, single.trace()) << "batch " << batch;
+    EXPECT_EQ(run.bodies, bodies) << "batch " << batch;
+    EXPECT_EQ(run.verified, expected) << "batch " << batch;
+  }
+}
 
 // A tape with a loader, a program of more than 256 bytes, a missing start pulse and a bad
 // checksum, fed in batches of every size from 1 to 700 periods: the trace and the programs
